Gob::ApplyTextureInfo takes one complete texture name, so a model whose textures come as a family, such as glass01 and glass02, needs a separate call for each name, and the caller must know them all. Let a name that ends in an asterisk stand for the gob's base textures whose names begin with the text before it, ignoring letter case. Names without a final asterisk must keep matching as they do today.

ApplyTextureInfo goes through the gob's meshes, takes the base texture of each mesh's effective material and compares that texture's name with textureName through crt::stricmp. Only a whole-name match, apart from letter case, puts the texture into matched. There is no way to address related textures together. A caller who wants the same text on glass01 and glass02 has to know both names and call the function twice.

The collecting step can already hold more than one texture, because matched is a list filled with AppendUnique and the loop after it goes over its entries. The limit is therefore the comparison alone, and that is the part I want to widen. A trailing asterisk is enough for families that share a beginning. A full wildcard matcher would need rules for several asterisks and for asterisks in the middle, and nothing here calls for that. Treating every name as a prefix would be simpler still, but it would change what existing calls do: "glass" would suddenly reach glass01 as well.

I put the comparison into a small helper in the anonymous namespace. Without a final asterisk it makes the same crt::stricmp call on the same two strings, so plain names behave as before. With one, it removes the asterisk, cuts the texture name to the length of the remaining prefix and compares the two with crt::stricmp again. I prefer this to a character loop of my own, because both forms then treat letter case in the same way. The helper uses std::string, so the file should include that header itself.

Take a gob with base textures Glass01, glass02 and wood. Today "glass*" is compared literally, so it matches none of them and the result is 0. With the new comparison, Glass01 is cut to "Glass" and glass02 to "glass". Both equal the prefix, while "wood" does not, so two textures are collected and the result is 1. The plain name "glass" still matches none of these three. A texture name shorter than the prefix, such as "gl", stays whole after the cut and so differs from "glass". A texture named exactly "glass" does match "glass*", since the prefix may be the entire name. A lone "*" leaves an empty prefix and takes every base texture found on the meshes, which follows from the rule and deserves a mention in the comment. An asterisk anywhere but at the end is still an ordinary character.

The program's tests already expect 1 for "glass" and 0 for "brass" on their gob, and both calls take the unchanged comparison. New cases should pin down a prefix that reaches two textures, a prefix in different letter case, a prefix that fits no texture, and the lone asterisk. They should also check that a plain name does not reach a longer one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "models/modelmaterials.h"
@@ -57,6 +58,21 @@
     std::snprintf(out, sizeof(out), "%d", int(id));
 }
 
+// Whether a texture's name fits the pattern, ignoring letter case. A pattern ending in '*' fits every
+// name that begins with the text before it, so "glass*" fits "glass", "Glass01" and "glass_b", and "*"
+// alone fits any name. Any other pattern has to be the whole name; a '*' before the end is an ordinary
+// character.
+bool TextureNameFits(const char* name, const char* pattern)
+{
+    std::string prefix = pattern;
+    if (prefix.empty() || prefix.back() != '*')
+        return crt::stricmp(name, pattern) == 0;
+    prefix.pop_back();
+    // A name shorter than the prefix stays whole here and so compares as different.
+    const std::string head = std::string(name).substr(0, prefix.size());
+    return crt::stricmp(head.c_str(), prefix.c_str()) == 0;
+}
+
 // Walks the whole tree first and then keeps only the mesh parts, in the same order. Meshes are
 // appended to out without clearing it, and a null root adds none.
 void CollectPreOrder(Part* root, std::vector<MeshPart*>& out)
@@ -185,6 +201,8 @@
 }
 
 // Finds textures through the material each mesh currently uses, ignoring letter case in the name.
+// A textureName ending in '*' takes every such texture whose name begins with the text before it:
+// "glass*" applies the text to glass01 and glass02 in one call.
 // Returns 1 if at least one texture matched, otherwise 0.
 int32_t Gob::ApplyTextureInfo(const char* textureName, const char* text)
 {
@@ -199,7 +217,7 @@
     for (MeshPart* mesh : meshes)
     {
         Texture* base = materials.GetBaseTexture(mesh->GetEffectiveMaterial());
-        if (base && crt::stricmp(materials.GetTextureName(base), textureName) == 0)
+        if (base && TextureNameFits(materials.GetTextureName(base), textureName))
             matched.AppendUnique(base);
     }
     for (Texture* texture : matched)
